In the version dialog, the program identifier line and the install path line are cut at the right edge of their fields. The tail of a long path, usually the folder that tells two installations apart, cannot be read on screen. Let the reader move the text of these two lines sideways while the dialog is open: Left and Right by a small step, Home and End to either end, and the mouse wheel as well. No character may be split. Both lines start out exactly as they look today, and lines that already fit stay put.

The two lines under the picture go through `staticText`, which fills a white field, frames it in black and draws `ui::fitToWidth(fonts, text, font, r.w - 4)`. The fields are 513 pixels wide, so 509 pixels remain for text, and whatever does not fit is dropped from the end. A path carries its most specific part at the end, so the cut removes what the reader most likely opens the dialog to see. Nothing in the dialog brings that part back.

With a half-width character 8 pixels wide, which is what I expect of the gothic face at size 16, 63 characters fit. The `InstallPath=` prefix uses 12 of them, which leaves 51 for the path. A scenario a few folders deep under a home directory exceeds that easily.

One alternative is to shorten the middle with an ellipsis. It would show the tail, but it hides another part of the path for good and changes how a long line looks as soon as the dialog opens. Wrapping needs more height, and the fields sit at 176 and 200 with a height of 20, so there is no room without moving the rest of the layout. Moving the text sideways keeps the layout and the first picture as they are, and it makes the whole text reachable.

I put the position into a small class, `ScrolledLine`, that holds the text, the byte where the shown part starts (`first_`) and the furthest useful start (`last_`). The constructor finds `last_` by walking back from the end of the text with `ui::previousCharStart`, as long as the remaining tail still measures within the field. A text that fits walks all the way to 0, so it cannot move. The loop stops once the tail is too wide, so it measures about one field's worth of characters even for a very long path.

The measuring needs a `FontEngine`. I could do it in `drawFace`, which already receives one, but the key handler would then depend on a value left behind by the last drawing. `showModal` has the host, and `host.platform().fonts()` gives the engine before the dialog is built, so I pass it to the constructor. `VersionDialog` is local to this code, so the extra parameter affects no caller. The two callers prepare the dialog and then call `showModal` with `Answer::Ok`, and that stays valid as it is.

The text is Shift-JIS, so a start position must never fall on a trail byte. I step by 8 bytes, which is eight half-width or four full-width characters, and pass the target through `ui::prefixWithinBytes`, which rounds down to a character boundary. A full-width character is at most 2 bytes, so a step to the right advances at least 7 bytes unless `last_` stops it, and it cannot get stuck. Because `last_` is itself a boundary, clamping to it first and rounding afterwards gives `last_` back.

Take an ASCII install path line of 80 characters at 8 pixels each, 640 pixels in all. Today the field shows characters 1 to 63 and the last 17 are unreachable. With the new code `last_` is 17. Pressing Right moves `first_` to 8, then 16, then 17, where the final character stands inside the field, and a further press moves nothing. Left goes from 17 to 9, to 1 and to 0. End jumps from 0 straight to 17 and Home returns to 0.

For a mixed text, suppose the line starts with `InstallPath=/` followed by full-width characters, and is long enough to scroll. The prefix takes 13 bytes, so full-width characters begin at bytes 13, 15, 17 and so on. From 8, Right aims at 16, which is the middle of a character, and `prefixWithinBytes` brings it down to 15. By contrast, `ProgramID=設定無し` is 18 bytes and about 144 pixels, so its `last_` is 0 and it stays where it is under every key.

Both lines move together, each clamped to its own end. Giving each line its own focus would need focus handling and a visible focus mark for two lines of static text, which is too much for this dialog. The `scroll` helper calls `scrollBy` on both lines before combining the results, because a short-circuiting `||` between the two calls would leave the second line behind whenever the first one moves.

The input goes through the overrides `onKey` and `onWheel`. The dialog base describes these as the places for input that no widget took, so the close button should keep its own keys, though I still have to check that a focused `Button` lets the arrow keys through. If nothing moves, both overrides hand the event to `Dialog`, so Enter and Esc go the same way as before. A wheel turn towards the user is negative in `Event::wheel`, so I negate it to make that turn advance towards the end. Pad directions arrive as the arrow keys, so a controller gets this too.

`openingSpeech` still returns the full `speech` string, so what is spoken does not depend on the scroll position. `staticText` still calls `fitToWidth` on the shown part. At position 0 that is the same text and the same width as today, because `2 * kLineMargin` equals the present 4. The dialog is built anew for each showing, so the position always starts at 0.

A test should open the dialog with an install path much wider than the field and check that the first overlay matches the current one, that End changes the second field, and that Home restores it. It should also press Right past the end and confirm that the picture stops changing, and repeat this with a path of full-width characters to catch a split character. A last case with two short lines should show that the arrows and the wheel change nothing and that Esc still closes the dialog.

@@ -7,7 +7,11 @@
 #include "ui/text_fit.h"
 #include "ui/theme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace qvl {
 
@@ -15,6 +19,42 @@
 
 constexpr double kInterpreterVersion = 1.2;
 constexpr int kFontSize = 16;
+constexpr int kLineWidth = 513;  // the two lines under the picture
+constexpr int kLineMargin = 2;   // between a line's border and its text
+constexpr int kScrollBytes = 8;  // one step sideways: eight half-width characters
+
+// The text of a line that may be wider than its field, shown from a character
+// the reader moves to.
+class ScrolledLine {
+public:
+    ScrolledLine(const std::string& text, platform::FontEngine& fonts) : text_(text), last_(text.size()) {
+        const auto font = ui::uiFont(kFontSize);
+        while (last_ > 0) {
+            const std::size_t start = ui::previousCharStart(text_, last_);
+            const int width = fonts.measureText(std::string_view(text_).substr(start), font);
+            if (width > kLineWidth - 2 * kLineMargin) break;
+            last_ = start;
+        }
+    }
+
+    std::string_view shown() const { return std::string_view(text_).substr(first_); }
+
+    // Towards the end when positive, at most so far that the end is in view; true
+    // when the text moved.
+    bool scrollBy(int bytes) {
+        const auto target =
+            std::clamp<std::ptrdiff_t>(std::ptrdiff_t(first_) + bytes, 0, std::ptrdiff_t(last_));
+        const std::size_t first = ui::prefixWithinBytes(text_, std::size_t(target));
+        const bool moved = first != first_;
+        first_ = first;
+        return moved;
+    }
+
+private:
+    std::string text_;
+    std::size_t last_;  // the first start from which the rest fits the field
+    std::size_t first_ = 0;
+};
 
 std::string sjis(const char* utf8) {
     return platform::utf8ToSjis(utf8);
@@ -23,16 +63,31 @@
 class VersionDialog final : public ui::Dialog {
 public:
     VersionDialog(const std::string& caption, const Surface& picture, const std::string& line1,
-                  const std::string& line2)
+                  const std::string& line2, platform::FontEngine& fonts)
         : Dialog(caption, TFver::kClientWidth + 2 * kEdge, TFver::kClientHeight + 2 * kEdge + kTitleHeight + 1),
           picture_(picture),
-          line1_(line1),
-          line2_(line2) {}
+          line1_(line1, fonts),
+          line2_(line2, fonts) {}
 
     std::string speech;  // the caption and every line shown
 
 protected:
     std::string openingSpeech() const override { return speech; }
+    bool onKey(const platform::Event& event) override {
+        constexpr int kWholeLine = std::numeric_limits<int>::max();
+        int bytes = 0;
+        switch (event.key) {
+            case platform::Key::Left: bytes = -kScrollBytes; break;
+            case platform::Key::Right: bytes = kScrollBytes; break;
+            case platform::Key::Home: bytes = -kWholeLine; break;
+            case platform::Key::End: bytes = kWholeLine; break;
+            default: break;
+        }
+        return scroll(bytes) || Dialog::onKey(event);
+    }
+    bool onWheel(const platform::Event& event) override {
+        return scroll(-event.wheel * kScrollBytes) || Dialog::onWheel(event);
+    }
     void drawFace(Surface& overlay, platform::FontEngine& fonts) override {
         ui::fillOpaque(overlay, clientRect(), 0x000000);
         const Rect image = place(30, 42, TFver::kPictureWidth, TFver::kPictureHeight);
@@ -43,22 +98,29 @@
             for (int x = 0; x < image.w && x < picture_.width(); ++x)
                 if (image.x + x >= 0 && image.x + x < overlay.width()) d[image.x + x] = s[x] | ui::kOpaque;
         }
-        staticText(overlay, fonts, place(32, 176, 513, 20), line1_);
-        staticText(overlay, fonts, place(32, 200, 513, 20), line2_);
+        staticText(overlay, fonts, place(32, 176, kLineWidth, 20), line1_.shown());
+        staticText(overlay, fonts, place(32, 200, kLineWidth, 20), line2_.shown());
     }
 
 private:
+    // Moves both lines, each as far as its own text goes.
+    bool scroll(int bytes) {
+        const bool moved1 = line1_.scrollBy(bytes);
+        const bool moved2 = line2_.scrollBy(bytes);
+        return moved1 || moved2;
+    }
+
     // A white line with a single black border.
-    static void staticText(Surface& overlay, platform::FontEngine& fonts, Rect r, const std::string& text) {
+    static void staticText(Surface& overlay, platform::FontEngine& fonts, Rect r, std::string_view text) {
         ui::fillOpaque(overlay, r, 0xFFFFFF);
         ui::drawFrame(overlay, r, 0x000000, 0x000000);
         const auto font = ui::uiFont(kFontSize);
-        fonts.drawText(overlay, r.x + 2, r.y + (r.h - kFontSize) / 2, ui::fitToWidth(fonts, text, font, r.w - 4), font,
-                       0x000000);
+        fonts.drawText(overlay, r.x + kLineMargin, r.y + (r.h - kFontSize) / 2,
+                       ui::fitToWidth(fonts, text, font, r.w - 2 * kLineMargin), font, 0x000000);
     }
 
     const Surface& picture_;
-    std::string line1_, line2_;
+    ScrolledLine line1_, line2_;
 };
 
 }  // namespace
@@ -96,7 +158,7 @@
 }
 
 platform::Answer TFver::showModal(ui::UiHost& host, platform::Answer autoAnswer) {
-    VersionDialog dialog(caption_, verImage_, staticText1_, staticText2_);
+    VersionDialog dialog(caption_, verImage_, staticText1_, staticText2_, host.platform().fonts());
     auto label = [&](int x, int y, int w, const std::string& text, int size = kFontSize) {
         auto& l = dialog.add<ui::Label>(dialog.place(x, y, w, kFontSize + 2), text, size);
         l.setColour(0xFFFFFF);
